Two browser mode tests can leave altered state behind. An unset XDG_CONFIG_HOME comes back as an empty variable, and a failed check can skip restoring that variable or the settings folder's write permission. Both must be put back however the test ends, so that one failure does not disturb later tests or cleanup.

defaultLocationFollowsXdgConfigHome saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv on its last line. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes either back as an empty value. If the variable is unset at the start, the test ends with it set to an empty string. The settings suites share one executable and run in turn, so this state reaches whatever runs afterwards. Whether the default folder treats empty and unset alike still has to be checked, but the test should not depend on that.

The second cause is early return. A failing QCOMPARE normally returns from the test function, which skips any restoring further down. Suppose XDG_CONFIG_HOME is /srv/conf and the first comparison fails: today the variable keeps pointing at the xdg folder inside the temporary directory. If the second comparison fails, the variable stays unset. In unwritableFolder, a failed comparison with "yes" leaves m_folder with read and execute permission only, so QTemporaryDir probably cannot delete the file inside it.

I use qScopeGuard in both tests, because it runs on every way out of the scope and Qt already provides it. Moving the restoring calls higher up would not work, since the checks need the altered state. A dedicated class would be more code than two local uses justify. For the environment I also record qEnvironmentVariableIsSet before changing anything. With /srv/conf the guard then writes /srv/conf back, with an empty but set variable it writes the empty value, and with an unset variable it calls qunsetenv.

In unwritableFolder the guard comes after the QVERIFY that removes write permission. The final comparison of the file's contents therefore runs while the folder is still read-only. That is fine, because reading an existing file needs no write permission on its folder, and the test already reads "yes" in that state. All existing checks stay, with the same expected values.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,12 +78,20 @@
 
     void defaultLocationFollowsXdgConfigHome()
     {
+        // The variable is put back however the test ends, and one that was unset is unset again
+        // rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("xdg")));
         QCOMPARE(IniRegistryBackend().filePath(), m_dir->filePath("xdg/quelm_search/quelm_search.ini"));
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(IniRegistryBackend().filePath(), QDir::homePath() + "/.config/quelm_search/quelm_search.ini");
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void freshSystemReadsEmpty()
@@ -210,11 +219,13 @@
         // With read and execute only, reading still works, but no file can be written in the
         // folder.
         QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission is given back however the test ends, so the temporary folder can be
+        // removed.
+        const auto restorePermissions = qScopeGuard([this] {
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QCOMPARE(m_store->readBrowserModeText().text, QStringLiteral("yes"));
         expectWriteFailure(*m_store);
-        // Write permission is given back so the file can be compared and the temporary folder
-        // removed.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(m_ini->filePath()), before);
     }
 
